A link-local IPv6 address only means something together with its network interface, and the usual way to write that interface is by name, as in the scope "eth0". Today the connector understands a scope only as a number. It silently drops a name, so such a server cannot be reached, and the resulting error says nothing about the interface.

Connecting to a link-local address should work when its scope names an interface of this machine. If the name cannot be resolved, start() should throw the system's error for that lookup. Numeric scopes, IPv4 and non-link-local addresses must behave as they do now.

The problem sits in how start() fills in sin6_scope_id. It calls toUInt() on address.scopeId() and uses the result only if the parse succeeds. Otherwise the field is 0, and the comment beside it admits that an interface name such as "eth0" ends up that way. Nothing tells the caller that part of the address has been ignored.

For most IPv6 addresses that loss probably does no harm, because the routing table picks the interface. A link-local address is different. The same address can exist on every link the machine has, so the kernel needs the interface index to know which link is meant. With a scope of 0 on an unbound socket, Linux should refuse the connect with EINVAL.

Take a link-local address with the scope "eth0" on a machine where eth0 has index 2. Under the present lines toUInt() fails, ok is false, sin6_scope_id becomes 0, and start() most likely throws a SocketError for EINVAL. Someone reading "Invalid argument" has no reason to suspect the interface. If the user writes the scope as "2", the same server is reachable, because the number is passed straight through. After the change both spellings put 2 into sin6_scope_id.

The translation I need is if_nametoindex() from net/if.h. It belongs to the same family of system calls that this code already uses, and it reports failure through errno, which socketErrorFromErrno() already turns into the error type of this layer. Qt's network module has a similar lookup, but as far as I know it returns only 0 for an unknown name. I would then have to invent an error number, whereas the purpose of this connector is to keep the one the system gave.

The number has to be tried first, as it is now. A scope of "2" therefore remains index 2 without any lookup, even in the odd case of an interface whose name is made of digits. An explicit "0" also parses and stays 0. Callers that pass an index today see no difference.

I restrict the name lookup to link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL. A global address with a stray interface name connects today with a scope of 0, and that may well be in use somewhere. If I resolved names for every IPv6 address, a stale name on such an address would turn a working connect into a failure. Leaving 0 there keeps the present result exactly.

An empty scope is not a name, so it must not reach the lookup. A link-local address without any scope keeps 0 and gets whatever verdict connect() gives. Guessing an interface for it, or trying them all in turn, would be a different feature with its own questions, and I do not want to slip it in here.

If the name cannot be resolved, I throw instead of falling back to 0. For a link-local address the fallback leads only to the uninformative error described above. Take the scope "eth9" on a machine without such an interface. Today the name is dropped and connect() probably fails with EINVAL. With the change, if_nametoindex() returns 0, which is never a valid index, and start() throws the SocketError for its errno, normally ENODEV. The lookup may also fail for another reason, such as running out of descriptors, and then that errno is the one reported.

There is a small trap in reading errno here. The name must be converted from QString to a byte array, and if that array were a temporary inside the call expression, its destructor would run before errno is read. Freeing memory may overwrite errno on some C libraries. I therefore keep the bytes in a named local, which outlives the throw expression's use of errno.

Throwing from start() fits the contract of TcpConnector, which says that an attempt the system refuses at once throws its SocketError from there. The new failure also comes before a socket is opened, so there is no descriptor to clean up. For the user-facing failure kind nothing moves: classifyConnectError() gives both EINVAL and ENODEV the kind other, and isNoRouteError() counts neither of them as an unreachable address. What improves is the OS error and its text.

I could put the lookup directly into the IPv6 branch, but start() already spends most of its length on building a sockaddr, and another nested decision with its own error path would make that worse. The conversion is a job of its own: it takes a QHostAddress and a port and yields the storage, length and family that the socket calls need. I move it into a small SocketAddress class in tcp_connector_detail, with one function for each family, and put the scope rule into a separate interfaceIndex() function next to it. start() then reads as three steps: build the target, open the socket, connect.

The move has to preserve the details of the conversion. The 16 IPv6 bytes are still copied without a swap, the IPv4 integer still goes through htonl(), and any other protocol still throws EAFNOSUPPORT before a socket exists. I keep the family in its own member, as start() does with its local variable, so that it is not read back from the storage through a different struct type. The checks after socket() and connect() stay as they are, including the acceptance of EINPROGRESS and EINTR.

The index is taken once, when the attempt starts. If the interface is renamed afterwards, the attempt stays on the interface it began with, which is what one would expect. If the interface exists but is down, the name still resolves, and the failure comes from connect() or from the later outcome as for any other target. The opening comment of the source should mention that a scope can be an index or, for a link-local address, a name, since this is now part of what start() promises.

A test can pin down the failing case without special network setup: a link-local address with a scope that names no interface must make start() throw a SocketError whose code is ENODEV, and neither callback may run. A loopback IPv6 connect with the same unknown scope should still succeed, because that address is not link-local. The success case needs a listener on a real link-local address, so it should find an interface that has one, use its name as the scope, and skip itself where there is none. A run with the numeric index of the same interface should reach the same listener.

@@ -3,7 +3,9 @@
  * throws whatever goes wrong up to the connect call itself; later outcomes arrive from the event
  * loop once the socket turns writable. Ownership of the descriptor moves from start() into the
  * pending object and, on success, on to the connected callback. Destroying the pending object
- * earlier abandons the attempt without calling either callback.
+ * earlier abandons the attempt without calling either callback. The scope of an IPv6 address may
+ * be an interface index or, for a link-local address, an interface name; a name that cannot be
+ * resolved is one of the failures that start() throws.
  */
 #include "net/tcp_connector.h"
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -41,6 +44,70 @@
 
 namespace {
 namespace tcp_connector_detail {
+
+// The interface index that the scope of an IPv6 address stands for; 0 when it selects none.
+// Throws the SocketError of a failed lookup.
+uint interfaceIndex(const QString& scope, const in6_addr& target) {
+  bool ok = false;
+  // A number is the index itself, whatever the kind of address.
+  const uint index = scope.toUInt(&ok);
+  if (ok) return index;
+  // Only a link-local address depends on its interface. For any other a name is ignored, so that
+  // a stale one cannot spoil a connect that works without it.
+  if (scope.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&target)) return 0;
+  // A local, not a temporary in the call: freeing it there could overwrite errno.
+  const QByteArray name = scope.toUtf8();
+  const uint named = ::if_nametoindex(name.constData());
+  // No interface has index 0. Going on with it would only earn a less telling error from connect().
+  if (named == 0) throw socketErrorFromErrno(errno);
+  return named;
+}
+
+// An address and port in the form that the socket calls take. Throws the SocketError of an
+// address that has no such form.
+class SocketAddress {
+ public:
+  SocketAddress(const QHostAddress& address, quint16 port) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+      setIPv6(address, port);
+    } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+      setIPv4(address, port);
+    } else {
+      throw socketErrorFromErrno(EAFNOSUPPORT);
+    }
+  }
+
+  int family() const { return _family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&_storage); }
+  socklen_t length() const { return _length; }
+
+ private:
+  void setIPv6(const QHostAddress& address, quint16 port) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&_storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    // Both sides hold 16 bytes in network order, so no swap is needed, unlike in setIPv4(), where
+    // Qt returns a host-order integer.
+    std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+    in6->sin6_scope_id = interfaceIndex(address.scopeId(), in6->sin6_addr);
+    _length = sizeof *in6;
+    _family = AF_INET6;
+  }
+
+  void setIPv4(const QHostAddress& address, quint16 port) {
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&_storage);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+    _length = sizeof *in4;
+    _family = AF_INET;
+  }
+
+  sockaddr_storage _storage{};
+  socklen_t _length = 0;
+  int _family = 0;
+};
 
 class SystemPendingConnect final : public PendingConnect {
  public:
@@ -100,40 +167,13 @@
 
 std::unique_ptr<PendingConnect> SystemTcpConnector::start(const QHostAddress& address, quint16 port,
                                                           Callbacks callbacks) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  int family = 0;
-  if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    const Q_IPV6ADDR bytes = address.toIPv6Address();
-    // Both sides hold 16 bytes in network order, so no swap is needed, unlike the IPv4 branch,
-    // where Qt returns a host-order integer.
-    std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-    bool ok = false;
-    // Only a numeric scope is used: "2" gives 2, while an interface name such as "eth0" does not
-    // parse and leaves 0.
-    const uint scope = address.scopeId().toUInt(&ok);
-    in6->sin6_scope_id = ok ? scope : 0;
-    length = sizeof *in6;
-    family = AF_INET6;
-  } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(port);
-    in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-    length = sizeof *in4;
-    family = AF_INET;
-  } else {
-    throw socketErrorFromErrno(EAFNOSUPPORT);
-  }
+  const tcp_connector_detail::SocketAddress target(address, port);
 
   // Non-blocking, so that connect() returns at once with EINPROGRESS instead of stalling the event
   // loop.
-  SocketDescriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  SocketDescriptor fd(::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.isValid()) throw socketErrorFromErrno(errno);
-  const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length);
+  const int rc = ::connect(fd.get(), target.get(), target.length());
   // A connect that completes at once is reported like any other, through the notifier: the
   // socket is writable, and SO_ERROR says 0. An interrupted connect goes on in the background
   // and is watched the same way.
